mach_port_insert_right accepts MACH_MSG_TYPE_COPY_SEND, but treats it exactly like MACH_MSG_TYPE_MAKE_SEND and adds a send right to the receive right under the name. A process that holds a send right to a port elsewhere has no receive right under that name, so it cannot use the call to take another reference, although copying a send right is what the disposition asks for. COPY_SEND with name equal to poly should add one user reference to a send right held without its receive right. MAKE_SEND, COPY_SEND on a held receive right, and the rejected arguments should behave as they do today.

mach_port_insert_right checks the task, rejects a call where name differs from poly or where the disposition is neither MACH_MSG_TYPE_MAKE_SEND nor MACH_MSG_TYPE_COPY_SEND, and then calls insertSendRight for both accepted dispositions. The comment there says so directly: both take the same path, which adds a send right to the receive right under the name. That suits MAKE_SEND, because a send right is made from a receive right. It does not suit COPY_SEND, whose source is an existing send right.

The awkward case is a name that stands for send rights to a port in another process. Copying such a right is the most natural use of COPY_SEND, yet the call goes looking for a receive right that this process does not have. insertSendRight probably answers with an error for such a name, so the disposition passes the argument check and then fails on the very right it describes. A caller that wants a second reference has to know to use mach_port_mod_refs instead.

The remedy is to let COPY_SEND look at what the name holds. PortSpace::type answers with a mask of MACH_PORT_TYPE bits, and I compare the send and receive bits together: masked with MACH_PORT_TYPE_SEND_RECEIVE, the value must equal MACH_PORT_TYPE_SEND. When it does, modRefs with MACH_PORT_RIGHT_SEND and a delta of 1 adds the reference. Send rights to one port share one name in this port space, so another reference on the same name is exactly what copying the right onto its own name amounts to. Otherwise the call goes on to insertSendRight as it does now.

I considered calling insertSendRight first and falling back to modRefs when it fails. That would make the result depend on which error insertSendRight picks, and a failure with another cause could be mistaken for a missing receive right. I also considered sending every COPY_SEND through modRefs. That would change the case of a receive right with no send right beside it, which today takes the insertSendRight path and would then probably be refused. Strict Mach semantics might want that refusal, but existing code may rely on the lenient behaviour, so I leave it alone.

Take a name 0x307 that holds one send reference and no receive right. Today COPY_SEND with 0x307 as both name and poly reaches insertSendRight, which has no receive right to work on. With the new rule, type reports MACH_PORT_TYPE_SEND, the masked value matches, and modRefs raises the count from 1 to 2. Now take a name that holds a receive right and one send right. The masked value is MACH_PORT_TYPE_SEND_RECEIVE, which is not equal to MACH_PORT_TYPE_SEND, so the call still ends in insertSendRight.

The remaining inputs keep their present path. If type fails, for example on an unknown name, the check answers false and insertSendRight gives the same answer as before. A dead name or a send-once right carries a different type bit, so it takes that path too. The type query and the modRefs call are two separate steps, so another thread may drop the right between them. modRefs then probably reports the missing right, which is a fair answer to a caller that raced with a release. I still have to check that modRefs accepts a positive delta for a send right whose port is elsewhere, though the signed mach_port_delta_t strongly suggests it.

Since the two dispositions now differ, a switch on polyPoly reads better than one combined condition. The name check comes first, and the default case returns KERN_INVALID_VALUE, so both kinds of rejected call get the value they get now. The callers in CFMachPort and NSPort pass MACH_MSG_TYPE_MAKE_SEND with the same name twice, and that case still calls insertSendRight directly without the type query. The comment at the top of the file should also mention that this call inspects the name's rights.

A test should hold a send right to a port in another process, call COPY_SEND on it, and expect KERN_SUCCESS and a count from mach_port_get_refs that is one higher. It should then deallocate once and see the right survive. A second case should use COPY_SEND on a fresh receive right with no send right, to pin down the lenient path. A third should confirm that MACH_MSG_TYPE_MOVE_SEND, or a poly that differs from name, still returns KERN_INVALID_VALUE.

@@ -2,8 +2,10 @@
  * Implements the mach_port_* calls for this process's own port space by checking the task and the
  * simple argument rules, then passing each call on to PortSpace::shared(). Every call except
  * _mach_port_copy_receive_descriptor rejects any task but PortSpace::kTaskName with
- * KERN_INVALID_TASK. The descriptor copy is also registered as a CFPlatform hook under its own
- * name during static initialization.
+ * KERN_INVALID_TASK. For MACH_MSG_TYPE_COPY_SEND, mach_port_insert_right also asks which rights the
+ * name holds, since a send right can be copied with or without the receive right beside it. The
+ * descriptor copy is also registered as a CFPlatform hook under its own name during static
+ * initialization.
  */
 #include <CFPlatform/CFPlatformHooks.h>
 #include <fcntl.h>
@@ -22,6 +24,22 @@
 namespace {
 
 bool isSelf(ipc_space_t task) { return task == PortSpace::kTaskName; }
+
+// True for a name that holds send rights without the receive right of their port. A name whose type
+// cannot be had answers false.
+bool holdsSendWithoutReceive(mach_port_name_t name) {
+  mach_port_type_t held = MACH_PORT_TYPE_NONE;
+  if (PortSpace::shared().type(name, &held) != KERN_SUCCESS) return false;
+  return (held & MACH_PORT_TYPE_SEND_RECEIVE) == MACH_PORT_TYPE_SEND;
+}
+
+// Copies a send right onto its own name, which comes to one more user reference.
+kern_return_t copySendRight(mach_port_name_t name) {
+  if (holdsSendWithoutReceive(name)) return PortSpace::shared().modRefs(name, MACH_PORT_RIGHT_SEND, 1);
+  // With the receive right at hand the copy is made from it, even when no send right exists yet.
+  // Names that hold neither right get their error here as well.
+  return PortSpace::shared().insertSendRight(name);
+}
 
 }  // namespace
 
@@ -66,11 +84,18 @@
 kern_return_t mach_port_insert_right(ipc_space_t task, mach_port_name_t name, mach_port_t poly,
                                      mach_msg_type_name_t polyPoly) {
   if (!isSelf(task)) return KERN_INVALID_TASK;
-  if (name != poly || (polyPoly != MACH_MSG_TYPE_MAKE_SEND && polyPoly != MACH_MSG_TYPE_COPY_SEND))
-    return KERN_INVALID_VALUE;
-  // Both accepted dispositions take the same path, adding a send right to the receive right under
-  // `name`.
-  return PortSpace::shared().insertSendRight(name);
+  // Send rights to one port share one name, so a right goes in under the name it already has.
+  if (name != poly) return KERN_INVALID_VALUE;
+  switch (polyPoly) {
+    case MACH_MSG_TYPE_MAKE_SEND:
+      // Made from the receive right, which has to be held under `name`.
+      return PortSpace::shared().insertSendRight(name);
+    case MACH_MSG_TYPE_COPY_SEND:
+      // Also works for a send right to a port elsewhere.
+      return copySendRight(name);
+    default:
+      return KERN_INVALID_VALUE;
+  }
 }
 
 kern_return_t mach_port_type(ipc_space_t task, mach_port_name_t name, mach_port_type_t* ptype) {
